Parameter definitions with mistakes are corrected silently. A default outside its range is clamped, an inverted range is accepted, and an exponential shape whose minimum is not positive falls back to a linear mapping. The plug-in then runs with values nobody wrote. Please report these three cases on stderr when the parameter is defined, naming the parameter and the numbers involved, without changing how parameters behave.

Today init stores Constrain(defaultValue) in mDefault and calls SetToDefault, and nothing compares the result with the argument. A default that had to be clamped therefore looks like a valid one afterwards, and the number the author wrote is gone. InitDouble likewise copies shape.kind into mShape without looking at the minimum, although the exponential mapping, min * (max / min)^p, only makes sense for positive bounds. The parameter still claims to be exponential while its control moves linearly.

The definition is the right moment to report this, because both the requested and the stored values are at hand there. Definition is also main thread only, so formatting and writing to stderr is acceptable. Set and Constrain can run on the audio thread, so I keep them free of output. I also decide against an assert: it could take a whole host down over a misplaced default, and the present corrections are usable. The parameter keeps exactly the values it gets now, and only the message is new.

The range and default checks go into init right after mDefault is assigned, so they serve the list and switch definitions as well as the continuous ones. The shape check has to live in InitDouble, after mShape is set, since init resets the shape. Numbers go through text::Format, because a plain fprintf with %g would follow LC_NUMERIC and could print a decimal comma. Nine significant digits are enough to tell a default slightly beyond a bound from the bound itself in most cases.

Take a parameter named Gain with default 12 and range -30..0. Both now and afterwards mDefault becomes 0, but the new code also prints "IParam 'Gain': default 12 does not fit the range -30..0, storing 0". An exponential parameter with minimum 0 gives no hint at present. With the new check it prints that the shape needs a minimum above 0, got 0, and that the mapping is linear. A default of -6 in -30..0 stays silent, as does an exponential shape starting at 20.

A range whose ends are equal is not reported as inverted, because a list with a single entry probably produces one legitimately. When the range is inverted, I report only that, since a complaint about the clamped default would merely be a consequence of it. A NaN default compares unequal to itself, so it is reported too, and the message truthfully says that nan is stored. A test should capture stderr and pin one message for each of the three cases, silence for a valid definition and for a one-entry list with default 0, and an unchanged GetDefault in the clamped case. The message appears each time a faulty parameter is defined, so several plug-in instances will repeat it, which I accept for a mistake that should be fixed in the definition.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 
 namespace iplug {
@@ -63,6 +64,21 @@
     mDisplayFunc = nullptr;
     mTexts.clear();
     mDefault = Constrain(defaultValue);
+    // A faulty definition is reported here, because the corrected values look valid afterwards. The
+    // numbers go through text::Format so that they do not follow the process locale. Equal ends are
+    // allowed: a list with one entry has the range 0..0.
+    if (mMax < mMin) {
+        char range[64];
+        text::Format(range, sizeof(range), "%.9g..%.9g", mMin, mMax);
+        std::fprintf(stderr, "IParam '%s': the range %s is inverted, every value maps to position 0\n", mName.c_str(),
+                     range);
+    } else if (mDefault != defaultValue) {
+        // A NaN default also lands here, because it never compares equal.
+        char problem[160];
+        text::Format(problem, sizeof(problem), "default %.9g does not fit the range %.9g..%.9g, storing %.9g",
+                     defaultValue, mMin, mMax, mDefault);
+        std::fprintf(stderr, "IParam '%s': %s\n", mName.c_str(), problem);
+    }
     SetToDefault();
 }
 
@@ -96,6 +112,14 @@
     // Shape, unit and display function are set after init, because init resets all three.
     init(kTypeDouble, name, defaultValue, minValue, maxValue, step, false, label, flags, group);
     mShape = shape.kind;
+    // ToNormalized and FromNormalized use the linear formula when the minimum is not positive, so
+    // the requested shape would otherwise be dropped without a trace.
+    if (mShape == Shape::Kind::Exp && !(mMin > 0.0)) {
+        char minimum[32];
+        text::Format(minimum, sizeof(minimum), "%.9g", mMin);
+        std::fprintf(stderr, "IParam '%s': the exponential shape needs a minimum above 0, got %s, mapping is linear\n",
+                     mName.c_str(), minimum);
+    }
     mUnit = unit;
     mDisplayFunc = std::move(displayFunc);
 }
